When something replaces, erases, deletes or shifts only one column of a two-column character, the test screen keeps the other half. Rows read back then differ from what a terminal shows: later text appears one column too far left, or a character is still there after half of it has been erased. The same happens when an insertion or a narrower width cuts the character at the right edge. A wide character that loses one column should leave a blank in the other, with the rest of the row in its proper columns, so that tests comparing rows can be trusted.

Print stores a wide character as two cells: the character itself, then kSecondHalf in the next column. The two only make sense together, yet the code that changes cells afterwards treats each cell independently. Print overwrites one or two cells, Erase blanks a range, the 'P' and '@' cases shift part of a row, and Resize cuts rows at a new width. Any of these can start or stop between the two cells and leave one of them alone.

A leftover half gives a wrong row in two ways. If the first cell is replaced, a kSecondHalf stays behind with no character before it. The header promises that Line gives a wide character once, so Line probably drops the kSecondHalf cells, and an orphaned one then takes a real column away from the text. If the second cell is replaced instead, the character survives whole although half of it is gone.

Take the bytes E6 97 A5, then "x", a carriage return and "y". The cells start as U+65E5, kSecondHalf, x. The present Print puts y in column 0 and leaves kSecondHalf in column 1, so the row should read "yx", although x stands in the third column. With both cells blanked before y is written, the cells are y, blank, x, and the row reads "y x", which is what a terminal displays.

Erasing shows the other direction. With the same character and x on the row, an erase from column 1 to the right edge blanks columns 1 and up, but U+65E5 stays in column 0 and is still read back. Once the character is blanked as a whole, the row is empty. An erase that ends on the first cell of a wide character has the mirrored problem, so both ends of the range matter.

What all these operations share is a boundary between two columns, and the only question is whether a wide character lies across it. That is the case exactly when the cell to the right of the boundary holds kSecondHalf. So I want one small helper, SplitWide, which takes a row and a column and blanks the cells on both sides if the character straddles that boundary. It works on a plain u32string, so it can sit in the unnamed namespace and the class declaration stays as it is.

I could instead repair rows when they are read, by turning an orphaned kSecondHalf into a blank in Line. That comes too late: after a deletion or an insertion the cells have moved, and a kSecondHalf can land directly behind a different wide character and look valid. Reading would also have to decide whether a wide character without its second cell was cut. Keeping the pairs intact when the grid changes avoids both, and every reader of the cells gets a consistent row.

Print needs the check at its first column and just past its last one. A wide character written at column 1, over one wide character at columns 0 and 1 and another at columns 2 and 3, breaks both, so columns 0 and 3 must end up blank. The check has to come after the wrap, because LineFeed can change the row that is written to. When the boundary equals the row's length there is nothing to its right, and SplitWide does nothing.

For 'P' the two boundaries are at and at + count, and they must be examined before row.erase joins the remaining parts. With U+65E5 followed by x, deleting one column at column 0 today leaves kSecondHalf, x; it should leave a blank and then x. The '@' case needs the check at the cursor before row.insert, since blanks would otherwise go between the halves. It needs a second one at width_ after the insertion but before row.resize, because a character pushed halfway over the right edge would keep only its first cell.

Resize has that same problem at the right edge. A row with "ab" and U+65E5 in columns 2 and 3, narrowed to 3 columns, keeps the character's first cell in the last column, where a two-column character cannot fit. Checking the boundary at the new width before the row is cut gives "ab". When the screen grows, the boundary lies at or beyond the old row's length, so the rows are only padded, as they are now.

Rows without wide characters contain no kSecondHalf, so they keep their present results. The tests should pin down the overwrite from both sides, an erase beginning on the second column and one ending on the first, a deletion and an insertion with the cursor on the second column, and an insertion and a narrowing that cut a character at the right edge. A later character on the row, such as the x above, makes a shifted column visible where trailing blanks would hide it. It still has to be checked that no existing expectation relies on a leftover half.

@@ -4,7 +4,9 @@
  * finished sequences to Escape or Csi, which offers them to Move and then to Edit. All of these
  * share one cursor, one pair of margins and one grid, indexed by row and then column from 0. The
  * cursor has to be inside the grid whenever Print or Edit runs, since they index cells unchecked;
- * Csi and Resize end with Clamp for that reason.
+ * Csi and Resize end with Clamp for that reason. A wide character fills two cells, itself and
+ * kSecondHalf, and neither may stay without the other: code that changes or moves part of a row
+ * calls SplitWide first for each column where that part begins or ends.
  */
 #include "tests/support/vt_screen.h"
 
@@ -47,6 +49,17 @@
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Blanks the wide character that lies across the left edge of column x, if there is one, so that
+// the cells on either side of that edge can be changed or moved apart. A terminal does the same: a
+// character that loses one of its columns is gone from both. An x at or past the end of the row
+// has nothing to its right and changes nothing.
+void SplitWide(std::u32string& row, size_t x) {
+  if (x > 0 && x < row.size() && row[x] == kSecondHalf) {
+    row[x - 1] = U' ';
+    row[x] = U' ';
   }
 }
 
@@ -136,9 +149,17 @@
     x_ = 0;
     LineFeed();
   }
-  cells_[size_t(y_)][size_t(x_)] = c;
-  if (wide) cells_[size_t(y_)][size_t(x_) + 1] = kSecondHalf;
-  x_ += wide ? 2 : 1;
+  // Taken only now, since the line feed above may have scrolled the rows.
+  std::u32string& row = cells_[size_t(y_)];
+  const size_t at = size_t(x_);
+  const int columns = wide ? 2 : 1;
+  // Writing over one half of a wide character blanks the other: "y" at column 0 over a wide
+  // character leaves "y" and a blank, and what follows keeps its column.
+  SplitWide(row, at);
+  SplitWide(row, at + size_t(columns));
+  row[at] = c;
+  if (wide) row[at + 1] = kSecondHalf;
+  x_ += columns;
   // The cursor stays on the last column and the wrap waits for the next character, so filling the
   // bottom row does not scroll the screen by itself.
   if (x_ >= width_) {
@@ -318,13 +339,17 @@
     case 'P':
       // The rest of the row closes up and blanks fill the end: in "abcde", deleting 2 at column 1
       // leaves "ade" and two blanks.
+      SplitWide(row, at);
+      SplitWide(row, at + count);
       row.erase(at, count);
       row.resize(size_t(width_), U' ');
       break;
     case '@':
       // The rest moves right and what passes the edge is lost: in "abcde", inserting 2 at column 1
-      // leaves "a  bc".
+      // leaves "a  bc". A wide character pushed halfway over the edge is lost as a whole.
+      SplitWide(row, at);
       row.insert(at, count, U' ');
+      SplitWide(row, size_t(width_));
       row.resize(size_t(width_));
       break;
     // Inserting and deleting lines scrolls only from the cursor's row to the bottom margin, and
@@ -363,7 +388,13 @@
 }
 
 void VtScreen::Erase(int y, int from, int to) {
-  for (int x = std::max(0, from); x <= to && x < width_; ++x) cells_[size_t(y)][size_t(x)] = U' ';
+  std::u32string& row = cells_[size_t(y)];
+  from = std::max(0, from), to = std::min(to, width_ - 1);
+  // A wide character that is only half inside the range goes as a whole, so one cell more may be
+  // blanked at either end.
+  SplitWide(row, size_t(from));
+  SplitWide(row, size_t(to + 1));
+  for (int x = from; x <= to; ++x) row[size_t(x)] = U' ';
 }
 
 void VtScreen::Clamp() {
@@ -374,7 +405,11 @@
 void VtScreen::Resize(int width, int height) {
   cells_.resize(size_t(height), std::u32string(size_t(width), U' '));
   // Rows that were kept still have the old width, so each is cut or padded here.
-  for (std::u32string& row : cells_) row.resize(size_t(width), U' ');
+  // A wide character across the new right edge does not fit any more and leaves a blank.
+  for (std::u32string& row : cells_) {
+    SplitWide(row, size_t(width));
+    row.resize(size_t(width), U' ');
+  }
   width_ = width, height_ = height;
   top_ = 0, bottom_ = height - 1;
   pendingWrap_ = false;
